Nothing limits how many sounds play at once. Whenever every mixer channel is busy, the channel count doubles again, and one clip fired in bursts can take any number of channels.

At most 64 sounds should be audible together, and at most 8 overlapping one-shots of the same clip. When there is no room, a new sound should replace the quietest one-shot, or the oldest of equally quiet ones. Sounds started with `play()` must not be cut to make room. When all channels are busy, a one-shot quieter than every playing one-shot stays unheard, with the existing warning. Playing times must not change.

`freeChannel` looks for a channel that is not playing and, when it finds none, asks `Mix_AllocateChannels` for twice the present number. There is no upper bound. The function only returns -1 if the library hands back no more channels than before, so in practice a crowded moment always makes the mixer larger. The channels also stay allocated afterwards, because nothing here asks for fewer.

The numbers show it. With 32 channels busy, the next sound asks for 64 and gets channel 32. With 64 busy, the next one asks for 128 and gets channel 64, and then 256 follows. Each busy channel is another stream that the device callback has to add up, and dozens of overlapping streams mostly saturate into noise. So the extra channels cost work and make the result sound worse.

The second half of the problem is that the channel search knows nothing about the sound that is asking. The game sends its effects through `playOneShot` on one source and its music through `play()` on another. A burst of one effect therefore competes with everything else on equal terms. If I only capped the growth, a burst could fill every channel, and music starting at that moment would hit the "no free audio channel" branch and stay silent. A cap needs a rule for who gives way.

The present bookkeeping cannot support such a rule. The `owner` vector holds one token per channel and nothing else, so it can say whose channel it is but not whether the sound is a one-shot, how loud it is or which clip it plays. I replace the bare token with a small `Channel` record that holds the token, a one-shot flag, the heard volume and the chunk. Token 0 keeps its meaning of "no voice", so `nextToken` still starts at 1.

The tokens already give me the age of a sound for free. They are handed out in increasing order, so the lower token is the older sound and no start time has to be stored. The ordering in `weaker` is therefore volume first and token second. The quietest one-shot is the one whose loss is least noticed, and among equals the oldest has already had most of its say.

I considered cutting the oldest one-shot regardless of volume. That is simpler, but it lets a faint click silence a loud explosion that is still ringing. I also considered fading the victim out with the library's fade call. A fading channel still counts as playing, though, so the new sound would have no channel until the fade ended. A direct halt makes the channel usable at once.

Cutting someone else's voice is safe because of a guard that exists today. Both `halt` and `applyVolume` compare the voice's token with the one on the channel before they touch it. When `claimChannel` overwrites the record, the old voice simply stops matching, so a later stop or volume change on its source leaves the new sound alone. The two checks are the same condition written in opposite senses, and I move them into `ownedChannel`, which returns the record or null.

The timing contract also survives. `start` sets `v.end` before it asks for the device or a channel, and a cut does not reach into the victim's `Voice`. The cut voice runs to its end time unheard, exactly as a voice does that never got a channel. Since only one-shots are cut, a clip started with `play()` is never silenced this way while its source still reports it as playing.

Take a full mixer of 64 channels: one music loop, one one-shot at volume 0.2, and the rest one-shots at 0.7. A new one-shot at 0.5 makes the present code grow to 128 channels. Under the new rule `freeChannel` returns -1, `weakestOneShot` picks the 0.2 sound, and the new one takes its channel. A new one-shot at 0.1 is quieter than that victim, so `claimChannel` returns -1 and `start` logs the same warning as now. A sound from `play()` skips that volume comparison, because music started at a low volume must still be there when the volume rises. If all 64 channels hold `play()` sounds, there is nothing to cut and the warning appears for either kind.

The limit on copies works before the channels run out. Suppose eight one-shots of one clip are sounding at volume 1 with tokens 40 to 47 and most other channels are idle. Today a ninth takes an idle channel and the copies go on piling up. With the limit it replaces token 40, so the clip crowds out only itself. I do not compare loudness in this case: the newest copy is the one that matches what just happened on screen, so it always gets in. That also keeps the warning truthful, since it can then only mean that the whole mixer is occupied.

Some details need care. The volume in the record has to follow later changes, or the choice of victim would rest on the starting volume, so `applyVolume` writes the clamped value back each time it sets the mixer volume. `start` caps `heard` at 1 for the same record, since a one-shot scale above 1 is allowed and a sound cannot be louder than full volume. The victim is halted before the new volume is applied; otherwise the old sound could jump in loudness for an instant before `Mix_PlayChannel` replaces it.

The chunk pointer in the record can outlive the chunk, because the clip's handle frees it with the last holder. I only compare this pointer and never read through it. `Mix_FreeChunk` also stops any channel that plays the chunk, and `playsOneShot` asks `Mix_Playing` first, so a new chunk allocated at the same address cannot be mistaken for an old copy. Sounds can also finish on the audio thread between counting the copies and choosing one. In that case `weakestOneShot` may return -1, and `claimChannel` falls back to the ordinary search for a free channel.

I settle on 64 because it is a single doubling of the 32 channels opened at the start, so the existing growth step still happens once and then stops. Eight copies leave room for several busy effects beside the music. Both are named constants, so tuning them by ear later is a one-line matter. I keep the doubling instead of opening 64 channels at once, since quiet scenes do not need them.

For tests, the headless suite reads the play record and the playing state, and neither depends on a channel, so those checks should hold as they are. What deserves pinning down there is that many one-shots in one frame are all still recorded and that a `play()` clip still reports its full length. The choice of victim itself needs an open device. With SDL's dummy audio driver, a test could start nine copies of a long clip and count the channels that `Mix_Playing` reports, expecting eight, and then start more than 64 sounds from several clips while a loop is running and check that the loop's channel goes on playing.

@@ -3,8 +3,9 @@
  * clock and, when the device and the clip allow, put on a mixer channel. Whether a clip is playing
  * is judged by that end time and not by the mixer, so silent runs behave alike. Channels are
  * shared by all sources in the process, and a token per channel tells whether a voice still owns
- * it. A source is tied to the current engine when first enabled and untied by its destruction or
- * the engine's shutdown.
+ * it. The number of channels is limited: once all are busy a new sound may cut a playing one-shot,
+ * whose voice then runs to its end time unheard. A source is tied to the current engine when first
+ * enabled and untied by its destruction or the engine's shutdown.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -36,14 +37,29 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
+// The mixer grows to this many channels and no further; past it a new sound has to take the
+// channel of a playing one-shot.
+constexpr int kMostChannels = 64;
+// One-shots of the same clip heard at once. A further one replaces a copy, so a clip fired in
+// bursts crowds out only itself.
+constexpr int kMostCopies = 8;
+
+// The sound that was last started on a mixer channel. It stays after the sound has finished, so
+// Mix_Playing has to be asked before the record is taken for something audible.
+struct Channel {
+    unsigned token = 0;    // of the voice that started here, 0 for none; a lower one is older
+    bool oneShot = false;  // only one-shots are cut to make room
+    float volume = 0;      // what the voice is heard at, 0..1
+    const Mix_Chunk* chunk = nullptr;  // only compared, never read: its clip may be gone
+};
 
 // The mixer is one per process: opened at the first sound of a window engine and left open, so
 // chunks decoded for it stay valid for every later engine. A failed open is not retried.
 struct Mixer {
     enum class State { Untried, Open, Failed };
     State state = State::Untried;
-    std::vector<unsigned> owner;  // per channel, the token of the voice that started on it
-    // Starts at 1 because 0 in `owner` marks a channel that belongs to no voice.
+    std::vector<Channel> channels;  // by channel index, as many as the mixer has
+    // Starts at 1 because token 0 in `channels` marks a channel that belongs to no voice.
     unsigned nextToken = 1;
     std::set<std::string> undecodable;  // files that failed once are not tried again
 };
@@ -67,7 +83,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m.state = Mixer::State::Failed;
         } else {
-            m.owner.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+            m.channels.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), Channel{});
             m.state = Mixer::State::Open;
         }
     }
@@ -89,21 +105,89 @@
         m.undecodable.insert(file);
         return nullptr;
     }
+    // Mix_FreeChunk also stops the channels that play the chunk, so a playing channel never names
+    // a freed one, even when a later chunk lands on the same address.
     clip.handle = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
     return chunk;
 }
 
-// A channel that is not playing, growing the mixer's channels when all are busy; -1 if none.
+// The record of channel `index` while the voice with this token still owns it. Null for a voice
+// without a channel (-1) and for one whose channel has passed to another voice.
+Channel* ownedChannel(int index, unsigned token) {
+    std::vector<Channel>& all = mixer().channels;
+    if (index < 0 || static_cast<size_t>(index) >= all.size()) return nullptr;
+    Channel& c = all[static_cast<size_t>(index)];
+    return c.token == token ? &c : nullptr;
+}
+
+// A channel that is not playing, growing the mixer's channels up to kMostChannels when all are
+// busy; -1 if none.
 int freeChannel() {
     Mixer& m = mixer();
-    for (size_t ch = 0; ch < m.owner.size(); ++ch)
+    for (size_t ch = 0; ch < m.channels.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-    // With all 32 channels busy this asks for 64 and returns 32, the first new one. `owner` grows
-    // alongside, so each channel index stays valid in it.
-    const int had = static_cast<int>(m.owner.size());
-    const int now = Mix_AllocateChannels(std::max(kFirstChannels, had * 2));
-    m.owner.resize(static_cast<size_t>(now), 0);
+    const int had = static_cast<int>(m.channels.size());
+    if (had >= kMostChannels) return -1;
+    // With all 32 channels busy this asks for 64 and returns 32, the first new one. `channels`
+    // grows alongside, so each channel index stays valid in it.
+    const int now = Mix_AllocateChannels(std::clamp(had * 2, kFirstChannels, kMostChannels));
+    m.channels.resize(static_cast<size_t>(now));
     return now > had ? had : -1;
+}
+
+// Whether a one-shot is sounding on the channel: one of `chunk`, or any when `chunk` is null.
+bool playsOneShot(size_t ch, const Mix_Chunk* chunk) {
+    if (!Mix_Playing(static_cast<int>(ch))) return false;
+    const Channel& c = mixer().channels[ch];
+    return c.oneShot && (!chunk || c.chunk == chunk);
+}
+
+int copiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (size_t ch = 0; ch < mixer().channels.size(); ++ch)
+        if (playsOneShot(ch, chunk)) ++copies;
+    return copies;
+}
+
+// Whether `a` is the one to cut first: the quieter, and the older of two equally loud.
+bool weaker(const Channel& a, const Channel& b) {
+    return a.volume != b.volume ? a.volume < b.volume : a.token < b.token;
+}
+
+// The channel of the one-shot to cut first, among those of `chunk` or among all when `chunk` is
+// null; -1 when no such one-shot is sounding.
+int weakestOneShot(const Mix_Chunk* chunk) {
+    const std::vector<Channel>& all = mixer().channels;
+    int weakest = -1;
+    for (size_t ch = 0; ch < all.size(); ++ch) {
+        if (!playsOneShot(ch, chunk)) continue;
+        if (weakest < 0 || weaker(all[ch], all[static_cast<size_t>(weakest)])) weakest = static_cast<int>(ch);
+    }
+    return weakest;
+}
+
+// Finds a channel for the sound `wanted` describes and records it there, cutting a one-shot when
+// there is no room; -1 if the sound has to stay unheard. The voice that is cut needs no word of
+// it: its token no longer matches, so its source leaves the channel alone from then on.
+int claimChannel(const Channel& wanted) {
+    int ch = -1;
+    // At the limit of copies the new one always gets in, however quiet: it belongs to what is
+    // happening now.
+    if (wanted.oneShot && copiesPlaying(wanted.chunk) >= kMostCopies) ch = weakestOneShot(wanted.chunk);
+    // Also reached when the copies ended on the audio thread after they were counted.
+    if (ch < 0) ch = freeChannel();
+    std::vector<Channel>& all = mixer().channels;
+    if (ch < 0) {
+        ch = weakestOneShot(nullptr);
+        if (ch < 0) return -1;
+        // A one-shot gives way to louder ones. The sound of play() does not: it may be a loop
+        // that starts quietly and is turned up later.
+        if (wanted.oneShot && wanted.volume < all[static_cast<size_t>(ch)].volume) return -1;
+    }
+    // Silenced here, so that setting the new voice's volume cannot be heard on the old sound.
+    Mix_HaltChannel(ch);
+    all[static_cast<size_t>(ch)] = wanted;
+    return ch;
 }
 
 struct EngineAudio {
@@ -258,46 +342,44 @@
     v.end = looping ? std::numeric_limits<double>::infinity() : t + std::max(0.0f, c.length);
     Mix_Chunk* chunk = deviceOpen(*engine_) ? chunkOf(c) : nullptr;
     if (!chunk) return v;
-    const int ch = freeChannel();
+    // Capped at 1 because a scale above 1 makes nothing louder than full volume.
+    const Channel wanted{mixer().nextToken++, oneShot, std::min(heard, 1.0f), chunk};
+    const int ch = claimChannel(wanted);
     if (ch < 0) {
         Log::warning("no free audio channel for \"" + c.name + "\"");
         return v;
     }
-    Mixer& m = mixer();
     v.channel = ch;
-    v.token = m.nextToken++;
-    m.owner[static_cast<size_t>(ch)] = v.token;
+    v.token = wanted.token;
     applyVolume(v);  // before it sounds, so it never starts at the channel's old volume
     if (Mix_PlayChannel(ch, chunk, looping ? -1 : 0) < 0) {
         Log::warning("cannot play \"" + c.name + "\": " + Mix_GetError());
-        m.owner[static_cast<size_t>(ch)] = 0;
+        mixer().channels[static_cast<size_t>(ch)] = Channel{};
         v.channel = -1;
     }
     return v;
 }
 
-// The channel may have passed to another voice since this one ended. If token 5 finished on
-// channel 3 and token 9 now plays there, owner[3] is 9 and halting the old voice leaves the new
-// one sounding.
+// The channel may have passed to another voice since this one ended or was cut. If token 5 started
+// on channel 3 and token 9 now plays there, ownedChannel(3, 5) is null and halting the old voice
+// leaves the new one sounding.
 void AudioSource::halt(Voice& v) {
-    Mixer& m = mixer();
-    if (v.channel >= 0 && static_cast<size_t>(v.channel) < m.owner.size() &&
-        m.owner[static_cast<size_t>(v.channel)] == v.token) {
+    if (Channel* owned = ownedChannel(v.channel, v.token)) {
         Mix_HaltChannel(v.channel);
-        m.owner[static_cast<size_t>(v.channel)] = 0;
+        *owned = Channel{};
     }
     v.channel = -1;
     v.end = now();
 }
 
 void AudioSource::applyVolume(const Voice& v) const {
-    const Mixer& m = mixer();
-    if (v.channel < 0 || static_cast<size_t>(v.channel) >= m.owner.size() ||
-        m.owner[static_cast<size_t>(v.channel)] != v.token)
-        return;
+    Channel* owned = ownedChannel(v.channel, v.token);
+    if (!owned) return;
     // A scale above 1 can lift a quiet source, but only up to full volume: 0.5 with scale 3 is
     // 1.5, capped at 1.
     const float heard = mute_ ? 0.0f : std::clamp(volume_ * v.scale, 0.0f, 1.0f);
+    // Kept up to date, so that the one-shot cut to make room is the quietest at that moment.
+    owned->volume = heard;
     // Adding 0.5 rounds to the nearest mixer step: 0.7 of 128 is 89.6, which becomes 90.
     Mix_Volume(v.channel, static_cast<int>(heard * MIX_MAX_VOLUME + 0.5f));
 }
